The crash test for the second destination cuts a copy short only while no archive is there yet. A clean-up that also removed finished archives would pass. Cover a kill with an earlier whole copy in place, because that copy is what users rely on.

The test KilledCopyToTheSecondDestinationLeavesNoFileUnderAnArchivesName kills a run during its copy, and its comment says that no file carries an archive's name in the second destination at that point. The start that follows therefore has only the temporary file to deal with. The run after it makes one whole copy, "2401151101 vorundb.zip", and the test ends there. Nothing checks what a second interrupted copy, or the clean-up after it, does to a finished archive in the same folder. If the clean-up removed whatever it found in the second destination, the present checks would still pass, because the only whole copy is made after the clean-up.

The end of this test already has the state I need: a whole copy in the second destination that equals the archive in the backup folder. I go on from there instead of writing another test, which would have to build an installation and make a first good copy again. Mode::DieDuringTheSecondCopy already ends the child with status 3 at the right moment, so no new mode is needed. The two extra children get lock folders of their own, lock-4 and lock-5, because a process that dies can leave its lock tables locked.

With a run at 11:02 that dies in the copy, the listing of the second destination goes from {"2401151101 vorundb.zip"} to two names: that one and one that starts with "2401151102 vorundb.zip.tmp-". listDir sorts its names, so the whole copy comes first. After a start alone at 11:02:30 the listing must be {"2401151101 vorundb.zip"} again. A clean-up that emptied the folder would give {} and now fail the test.

Names alone do not show that the content survived, so I read the copy's bytes before the kill and compare them both after the kill and after the start. I also check that the 11:02 archive in the backup folder is still a whole zip after the clean-up, since only its copy was interrupted. The comment above the test describes just the first kill, so it has to mention the second one too.

@@ -185,7 +185,8 @@
 
 // A run whose process ends while its archive is being copied to the second destination: the archive
 // stands whole, no file carries an archive's name there, and the next start removes the copy's
-// temporary file; the next run's copy is whole.
+// temporary file; the next run's copy is whole. Killed again with that copy in place: the copy
+// stays as it is, and the next start removes the new temporary file alone.
 TEST(CrashPoint, KilledCopyToTheSecondDestinationLeavesNoFileUnderAnArchivesName) {
     coretest::Harness app("cd");
     app.root.addDrive('d');
@@ -212,6 +213,22 @@
     EXPECT_EQ(testsupport::listDir(second), std::vector<std::string>{"2401151101 vorundb.zip"});
     EXPECT_TRUE(testsupport::readFile(second + "/2401151101 vorundb.zip") ==
                 testsupport::readFile(app.backupFolder() + "/2401151101 vorundb.zip"));
+
+    // The same kill beside a whole copy: neither the cut copy nor its removal touches that one.
+    const std::string wholeCopy = testsupport::readFile(second + "/2401151101 vorundb.zip");
+    const int diedAgain = waitFor(startRun(app, {2024, 1, 15, 11, 2, 0}, report, scratch / "lock-4", Mode::DieDuringTheSecondCopy));
+    ASSERT_TRUE(WIFEXITED(diedAgain) && WEXITSTATUS(diedAgain) == 3) << testsupport::readFile(report);
+    const std::vector<std::string> beside = testsupport::listDir(second);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0], "2401151101 vorundb.zip");
+    EXPECT_TRUE(beside[1].starts_with("2401151102 vorundb.zip.tmp-")) << beside[1];
+    EXPECT_TRUE(testsupport::readFile(second + "/2401151101 vorundb.zip") == wholeCopy);
+
+    const int cleanUpAgain = waitFor(startRun(app, {2024, 1, 15, 11, 2, 30}, report, scratch / "lock-5", Mode::StartOnly));
+    EXPECT_TRUE(WIFEXITED(cleanUpAgain) && WEXITSTATUS(cleanUpAgain) == 0) << testsupport::readFile(report);
+    EXPECT_EQ(testsupport::listDir(second), std::vector<std::string>{"2401151101 vorundb.zip"});
+    EXPECT_TRUE(testsupport::readFile(second + "/2401151101 vorundb.zip") == wholeCopy);
+    EXPECT_TRUE(testsupport::checkZip(app.backupFolder() + "/2401151102 vorundb.zip").failures.empty());
 }
 
 // Run only by the tests above, as their child.
